An instance tells its program about a later launch through two signals: `laterLaunch`, which is promised for every later launch with or without links, and `linksReceived`, which follows when there are links. The tests watch `linksReceived` and never `laterLaunch`. If the announcement got lost, came twice or arrived after the links, they would still pass. A launch without links is the worst case, because the announcement is its one visible effect. Please cover the announcement for later launches with and without links, including its order relative to the links, and show that claiming the instance announces nothing.

`SingleInstance` declares two signals for the first process. Its header promises `laterLaunch` for every later launch, with or without links, and says that the links, if any, follow. `linksReceived` then carries those links. The tests put a `QSignalSpy` on `linksReceived`, and the comment at the top of the file names that signal as the one being watched, so half of the contract has no check behind it.

The gap matters most for a launch without links. `laterLaunchHandsItsLinksToTheFirst` already starts one and expects exit code 0, and its comment says that such a launch tells the first nothing. That is true of `linksReceived`, but it contradicts the promise for `laterLaunch`. A program probably uses that signal to bring its window forward when the user starts it again, so losing it would make a second start look as if it did nothing.

The values of the existing test show what slips through. After the launch with two links, `received.count()` is 1. After the empty launch it is still 1, and after the launch with the link ending in `invite/b` it is 2. Those numbers are the same whether `laterLaunch` is sent three times, once or not at all. With a second spy named `announced`, the counts at the same three points have to be 1, 2 and 3, and a missing or doubled announcement breaks one of them.

I can check the first count with a plain `QCOMPARE`, directly after the links have been compared. The links follow the announcement, so once they are there, the announcement has to be there too. After the empty launch no links arrive that could serve as a sign, so I wait for the count of 2 with `QTRY_COMPARE`. The helper's exit code says that the hand-off succeeded, but I do not want to rely on the signal having been sent before the helper ended.

The check that an empty launch delivers no links stays as it is. The launch after it still has to be the second entry in `received`, and I add a direct comparison of `received.count()` with 1 once the announcement has arrived. The later launch remains useful, because it would also expose a `linksReceived` signal that came late. The comments around it need new wording, since the empty launch does tell the first something, and the signal that must not appear is specifically `linksReceived`.

Two spies count signals, but they cannot show which of two different signals came first. The order is part of the promise, so it deserves its own test, `laterLaunchIsAnnouncedBeforeItsLinks`. There I connect both signals to small lambdas that append to one list called `events`. The alternative is to compare the two counts inside a handler, but a list is easier to read, and on a failure the comparison can report the entry that differs.

For a launch with the single link ending in `invite/a`, the list has to hold "launch" and then "links " followed by that link. If the two signals were swapped, the same two entries would stand in reverse order and the comparison would fail, while the spies would still count one of each. For the empty launch the list grows by exactly one "launch" entry. The third launch carries two links, and they have to appear in one "links " entry after its own announcement, so one launch may not be split into several signals.

I put the empty launch between the two that carry links. That way a stray `linksReceived` signal from it, or a missing announcement, shows up between known neighbours. The expected list grows in step with the launches and is compared after each one, so a failure points to the launch that caused it. Waiting for the full list before starting the next helper also keeps entries of different launches from mixing.

The lambdas are connected before `claim()` is called. This lets the test also state that claiming the instance announces nothing: the first launch is not a later one, so `events` has to be empty right after the claim. `events` is declared before the instance, because the lambdas hold a reference to it and locals are destroyed in reverse order. The list therefore outlives the object whose signals write to it. The instance itself serves as the context object of both connections, so they end with it.

I reuse `launchLater` for all of this, since it already returns the exit code of a real second process. I assert nothing about whether a message that is dropped as malformed counts as a later launch, because the header's wording does not settle that. Nothing outside the tests has to change, as both signals are public already. The comment at the top of the file has to name both signals, because naming `linksReceived` alone would no longer be accurate.

@@ -2,9 +2,9 @@
  * Tests that a second launch hands its links to the first and ends. The same executable plays both
  * parts: main() looks at an environment variable and either runs the tests or acts as the later
  * launch, reporting the outcome through its exit code. The tests claim the instance in a temporary
- * folder, start later launches or write raw bytes to the socket, and watch the linksReceived
- * signal. The last test does the same with the real program, started twice in a home folder of its
- * own.
+ * folder, start later launches or write raw bytes to the socket, and watch the laterLaunch and
+ * linksReceived signals. The last test does the same with the real program, started twice in a
+ * home folder of its own.
  */
 #include "host/links/SingleInstance.h"
 
@@ -84,6 +84,7 @@
 
 private slots:
     void laterLaunchHandsItsLinksToTheFirst();
+    void laterLaunchIsAnnouncedBeforeItsLinks();
     void takesOverAStaleLockAndSocket();
     void malformedHandOffIsDropped();
     void realProgramRunsOnce();
@@ -95,6 +96,7 @@
     SingleInstance first(runtime.path());
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
     QSignalSpy received(&first, &SingleInstance::linksReceived);
+    QSignalSpy announced(&first, &SingleInstance::laterLaunch);
 
     // The second link carries "?", "&" and "=", so the comparison also shows that links arrive
     // character for character and in order.
@@ -103,16 +105,53 @@
     QCOMPARE(launchLater(runtime.path(), links), 0);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toStringList(), links);
-
-    // A launch without links is handed over too (and ends), but tells the first nothing.
+    // The links follow the announcement, so it must be there by now.
+    QCOMPARE(announced.count(), 1);
+
+    // A launch without links is handed over too (and ends). The first hears of the launch, but
+    // gets no links from it.
     QCOMPARE(launchLater(runtime.path(), {}), 0);
-    // This launch makes the silence of the one before it visible: the count must go from 1 to 2,
-    // and the second entry must be this link. A signal for the empty launch would have taken that
-    // place.
+    QTRY_COMPARE(announced.count(), 2);
+    QCOMPARE(received.count(), 1);
+    // This launch would also expose links that came late from the one before it: the count must go
+    // from 1 to 2, and the second entry must be this link. A linksReceived signal for the empty
+    // launch would have taken that place.
     QCOMPARE(launchLater(runtime.path(), {QStringLiteral("corvane://invite/b")}), 0);
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(received.at(1).at(0).toStringList(),
              QStringList{QStringLiteral("corvane://invite/b")});
+    QCOMPARE(announced.count(), 3);
+}
+
+void TestSingleInstance::laterLaunchIsAnnouncedBeforeItsLinks()
+{
+    // Both signals write into this one list: two spies would show how often each was sent, but not
+    // in which order. It is declared before the instance so that it outlives it.
+    QStringList events;
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    connect(&first, &SingleInstance::laterLaunch, &first,
+            [&events] { events.append(QStringLiteral("launch")); });
+    connect(&first, &SingleInstance::linksReceived, &first, [&events](const QStringList &links) {
+        events.append(QStringLiteral("links ") + links.join(QLatin1Char(' ')));
+    });
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    // The first launch is not a later one, so claiming the instance announces nothing.
+    QVERIFY(events.isEmpty());
+
+    // The launch without links stands between two that carry some, so that a stray or missing
+    // signal shows up between known neighbours.
+    const QList<QStringList> launches{
+        QStringList{QStringLiteral("corvane://invite/a")}, QStringList(),
+        QStringList{QStringLiteral("corvane://invite/b"), QStringLiteral("corvane://invite/c")}};
+    QStringList expected;
+    for (const QStringList &links : launches) {
+        QCOMPARE(launchLater(runtime.path(), links), 0);
+        expected.append(QStringLiteral("launch"));
+        if (!links.isEmpty())
+            expected.append(QStringLiteral("links ") + links.join(QLatin1Char(' ')));
+        QTRY_COMPARE(events, expected);
+    }
 }
 
 void TestSingleInstance::takesOverAStaleLockAndSocket()
